A finished log_sink run cannot tell a test why it stopped. Hitting the record limit, the deadline or a stop signal all exit 0, and a record cut off by a hang-up is written like a complete one. Please add a `--summary FILE` option. It should replace FILE with one line per connection giving complete records, cut-off records, bytes received and whether the connection was still open. A closing line should give the run's totals and what ended it. An unusable path or a failed summary write should exit 1. Runs without the option must behave as before.

The need comes from how the main loop finishes. The deadline check is a plain `break`, the `while` condition covers both `g_stop` and the connection limit, and a false return from `writer.take` goes straight to `return 0`. After the loop there is only a call that writes out what an open connection left pending, then another `return 0`. Four different causes therefore end in the same exit status, and nothing else records which one applied.

That matters for a test sink. A script that asks for a number of records with `--max-records` and also relies on the timeout gets 0 when the records arrive and 0 when they never do. It has to count output lines to learn which happened, and that count is not reliable either.

The line count is unreliable because of `RecordWriter::end_connection`. When bytes are pending at the end of a connection, it writes them with a newline added, so a truncated record looks exactly like a finished one. That is good for a person reading the output, but a check on record framing cannot see that the zero byte was missing.

The numbers I need are partly there already. `records_` counts completed records, but only when `max_records_` is non-zero, because the increment sits behind the short-circuit in the limit test. It also runs across connections, as the limit requires. I leave it with that job and keep a separate `Tally` for the current connection, holding completed records, partial records and bytes.

Changing the exit statuses would be the obvious alternative, but the usage text promises exit 0 for the timeout and for the record limit, and scripts may well depend on that. Printing counts to stdout is no better, since stdout is the default destination for the records themselves. A separate file named by `--summary` leaves both alone, and a script that does not ask for it gets the behaviour it has today.

I want per-connection lines as well as totals. The sink counts ended connections toward `--connections`, so tests of a reconnecting sender are an evident use, and totals alone cannot say which connection carried the records or lost one halfway. `RecordWriter::end_connection` is the natural place to close a connection's count: it already knows whether anything is pending, so it can count the partial record, return the `Tally` and start again from zero.

A small `SummaryWriter` then takes each `Tally`, adds it to the run's total and writes the line. It accepts a null stream, as `RecordWriter` does for `raw`, so the main loop needs no condition around its calls. Each connection line is flushed as it is written, which lets a test read about ended connections while the sink is still running.

Take a sender that sends the four bytes `a`, newline, zero, `b` and then hangs up, with `--connections 1`. Today the output is the lines `a` and `b`, and the exit status is 0. With `--summary` the output and status are the same, and the file holds `connection 1 records=1 partial=1 bytes=4 state=ended` followed by `total connections=1 records=1 partial=1 bytes=4 stop=connections`. The missing terminator now shows.

The record limit needs more care. With `--max-records 1` and one received chunk of `x`, zero, `y`, zero, `take` returns false at the first zero byte and `y` is never processed. I count bytes at the top of `take`, so the chunk counts as 4 bytes even though only one record is reported. That matches the meaning of bytes received, and it agrees with the raw copy, which also gets the chunk whole. The connection line says `state=open`, and the total ends in `stop=max-records`.

To report that cause, the limit branch has to leave the loop instead of returning. This is safe for the record output, because the record that reached the limit has just gone through `write_line`, which leaves nothing pending. The call after the loop therefore writes no extra line and only adds the open connection to the summary. The comment there names only the signal and the deadline, so it has to mention the limit too.

For the other causes, I move the connection limit out of the `while` condition into its own check at the top of the body. The order stays the same: stop flag first, then connections, then deadline. The cause starts as `Signal`, and every other way of leaving the loop normally sets its own value. Working it out after the loop by looking at `g_stop` again would be shorter, but a signal arriving just after the deadline would then be blamed for the stop.

I open the summary file next to the other outputs, before the listener exists. A bad path then fails at startup with exit 1 instead of after a long run. Mode `w` also means that counts from an earlier run are gone before a client can connect. The record and raw files append, but a summary describes one run, so replacing the old content is right here, and the help text says so.

A summary that could not be written must not look like success. `finish` checks both the final flush and the stream's error flag, so an earlier failed connection line is caught as well. By then `errno` may belong to some other call, so I print a plain message with the path rather than use `report_errno`, and exit 1. Exits that already return 1 on a failed system call write no total line, and its absence is itself a sign that the run did not finish normally.

A test should pin down both examples above, and also a run stopped by its deadline with no client, which should give a single total line with zero counts and `stop=timeout`. Two connections in sequence should show that the second line starts from zero while the total adds both. With `--no-read`, the bytes should be 0 however much the sender pushed, because the sink never reads them. An unwritable summary path should exit 1 at startup, and a run without the option should give the same output and status as now.

@@ -37,7 +37,35 @@
     unsigned long max_records = 0;  // 0: unlimited
     bool close_on_accept = false;
     bool no_read = false;
+    std::string summary_file;
 };
+
+// What one connection, or the whole run, has delivered; reported by --summary.
+struct Tally {
+    unsigned long records = 0;     // completed by a zero byte
+    unsigned long partial = 0;     // cut short before the zero byte
+    unsigned long long bytes = 0;  // as received, zero bytes included
+
+    void add(const Tally& other) {
+        records += other.records;
+        partial += other.partial;
+        bytes += other.bytes;
+    }
+};
+
+// Why the main loop ended. Failures that exit 1 have no entry, since they write no total line.
+enum class StopCause { Signal, Connections, Timeout, MaxRecords };
+
+// The limits go by the name of the option that sets them.
+const char* stop_name(StopCause cause) {
+    switch (cause) {
+    case StopCause::Signal: return "signal";
+    case StopCause::Connections: return "connections";
+    case StopCause::Timeout: return "timeout";
+    case StopCause::MaxRecords: return "max-records";
+    }
+    return "unknown";
+}
 
 // Set only by on_stop, for SIGTERM or SIGINT. The main loop checks it before each poll.
 volatile std::sig_atomic_t g_stop = 0;
@@ -54,6 +82,8 @@
 
     // Returns false once the record limit is reached.
     bool take(const char* data, std::size_t size) {
+        // The whole chunk counts, even if the record limit leaves part of it unprocessed.
+        tally_.bytes += size;
         // The raw copy gets the bytes exactly as received, zero bytes included, before any
         // splitting.
         if (raw_ != nullptr) {
@@ -73,14 +103,22 @@
             write_line(has_newline ? "" : "\n");
             // Only completed records count. With max_records_ 2, the second zero byte returns
             // false and leaves the rest of this chunk unprocessed.
+            ++tally_.records;
             if (max_records_ != 0 && ++records_ >= max_records_) return false;
         }
         return true;
     }
 
-    // A record cut short by the hang-up still shows, on a line of its own.
-    void end_connection() {
-        if (!pending_.empty()) write_line("\n");
+    // A record cut short by the hang-up still shows, on a line of its own. Returns what the
+    // connection delivered and starts the next one's count at zero.
+    Tally end_connection() {
+        if (!pending_.empty()) {
+            write_line("\n");
+            ++tally_.partial;
+        }
+        const Tally done = tally_;
+        tally_ = Tally{};
+        return done;
     }
 
 private:
@@ -94,8 +132,46 @@
     FILE* out_;
     FILE* raw_;
     unsigned long max_records_;
-    unsigned long records_ = 0;
+    unsigned long records_ = 0;  // over all connections; kept only when there is a limit
     std::string pending_;
+    Tally tally_;  // the current connection only
+};
+
+// Writes the --summary file: one line per connection, then one for the whole run.
+class SummaryWriter {
+public:
+    // file may be null, and then nothing is written. The writer never closes it.
+    explicit SummaryWriter(FILE* file) : file_(file) {}
+
+    // Flushed at once, so a test can read about ended connections while the sink still runs.
+    void add_connection(const Tally& tally, bool still_open) {
+        ++connections_;
+        total_.add(tally);
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "connection %lu ", connections_);
+        write_tally(tally);
+        std::fprintf(file_, " state=%s\n", still_open ? "open" : "ended");
+        std::fflush(file_);
+    }
+
+    // Returns false if any line of the summary, this one or an earlier one, failed to be written.
+    bool finish(StopCause cause) {
+        if (file_ == nullptr) return true;
+        std::fprintf(file_, "total connections=%lu ", connections_);
+        write_tally(total_);
+        std::fprintf(file_, " stop=%s\n", stop_name(cause));
+        return std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    }
+
+private:
+    void write_tally(const Tally& tally) {
+        std::fprintf(file_, "records=%lu partial=%lu bytes=%llu", tally.records, tally.partial,
+                     tally.bytes);
+    }
+
+    FILE* file_;
+    unsigned long connections_ = 0;
+    Tally total_;
 };
 
 const char kUsage[] =
@@ -110,13 +186,17 @@
     "  --timeout S         exit 0 after S seconds (default 60, 0: never)\n"
     "  --max-records R     exit 0 after R records (default 0: no limit)\n"
     "  --ready FILE        create FILE once listening\n"
+    "  --summary FILE      replace FILE with the record and byte counts of each\n"
+    "                      connection and of the whole run; the last line names\n"
+    "                      what ended the run: signal, connections, timeout or\n"
+    "                      max-records\n"
     "  --close-on-accept   close each connection right after accepting it\n"
     "  --no-read           accept but never read, so the sender's buffer fills\n"
     "  --help              show this text\n";
 
 // Ids start at 256, so none can equal a character that getopt_long returns for a short option.
 enum { kAddr = 256, kPort, kOut, kRaw, kConnections, kTimeout, kMaxRecords,
-       kReady, kCloseOnAccept, kNoRead, kHelp };
+       kReady, kSummary, kCloseOnAccept, kNoRead, kHelp };
 
 Parsed parse_options(int argc, char** argv, Options& o) {
     static const option kLong[] = {
@@ -128,6 +208,7 @@
         {"timeout", required_argument, nullptr, kTimeout},
         {"max-records", required_argument, nullptr, kMaxRecords},
         {"ready", required_argument, nullptr, kReady},
+        {"summary", required_argument, nullptr, kSummary},
         {"close-on-accept", no_argument, nullptr, kCloseOnAccept},
         {"no-read", no_argument, nullptr, kNoRead},
         {"help", no_argument, nullptr, kHelp},
@@ -144,6 +225,7 @@
         case kOut: o.out_file = optarg; break;
         case kRaw: o.raw_file = optarg; break;
         case kReady: o.ready_file = optarg; break;
+        case kSummary: o.summary_file = optarg; break;
         case kCloseOnAccept: o.close_on_accept = true; break;
         case kNoRead: o.no_read = true; break;
         case kPort: ok = tool::parse_number(optarg, 1, 65535, o.port); break;
@@ -195,6 +277,11 @@
     if (!o.out_file.empty() && !(out_file = open_file(o.out_file, "a"))) return 1;
     if (!o.raw_file.empty() && !(raw_file = open_file(o.raw_file, "ab"))) return 1;
     RecordWriter writer(out_file ? out_file.get() : stdout, raw_file.get(), o.max_records);
+    // Opened before listening, so a bad path fails at startup and the counts of an earlier run
+    // are gone before a client can connect.
+    File summary_file;
+    if (!o.summary_file.empty() && !(summary_file = open_file(o.summary_file, "w"))) return 1;
+    SummaryWriter summary(summary_file.get());
 
     const Fd listener = tool::open_listener(o.addr, o.port);
     if (!listener.valid()) return 1;
@@ -210,17 +297,26 @@
     // buffers fill.
     const short client_events = o.no_read ? kPeerHangup : static_cast<short>(POLLIN);
     unsigned long ended = 0;
-    // Used for every way a connection ends: it flushes a partial record, drops the client and
-    // counts it toward --connections.
+    // Used for every way a connection ends: it flushes a partial record, adds the connection to
+    // the summary, drops the client and counts it toward --connections.
     const auto end_connection = [&] {
-        writer.end_connection();
+        summary.add_connection(writer.end_connection(), false);
         client.reset();
         ++ended;
     };
-    // ended counts finished connections, not accepted ones. With --connections 2, the loop exits
-    // once the second client has gone.
-    while (!g_stop && (o.connections == 0 || ended < o.connections)) {
-        if (o.timeout_s != 0 && Clock::now() >= deadline) break;
+    // Every break below sets its own cause, so this one stands only when g_stop ends the loop.
+    StopCause cause = StopCause::Signal;
+    while (!g_stop) {
+        // ended counts finished connections, not accepted ones. With --connections 2, the loop
+        // exits once the second client has gone.
+        if (o.connections != 0 && ended >= o.connections) {
+            cause = StopCause::Connections;
+            break;
+        }
+        if (o.timeout_s != 0 && Clock::now() >= deadline) {
+            cause = StopCause::Timeout;
+            break;
+        }
         pollfd p{listener.get(), POLLIN, 0};
         // Only one descriptor is polled at a time, so further clients wait in the listen backlog
         // until the current one ends.
@@ -255,10 +351,18 @@
         if (got <= 0) {
             end_connection();
         } else if (!writer.take(buf, static_cast<std::size_t>(got))) {
-            return 0;
-        }
-    }
-    // Stopped by signal or deadline: show what the open connection had sent.
-    if (client.valid()) writer.end_connection();
+            cause = StopCause::MaxRecords;
+            break;
+        }
+    }
+    // Stopped by signal or deadline: show what the open connection had sent. After the record
+    // limit nothing is pending, so this only adds the connection to the summary.
+    if (client.valid()) summary.add_connection(writer.end_connection(), true);
+    if (!summary.finish(cause)) {
+        // The failed write may be an earlier one, so errno need not belong to it.
+        std::fprintf(stderr, "%s: cannot write summary '%s'\n", tool::kProgramName,
+                     o.summary_file.c_str());
+        return 1;
+    }
     return 0;
 }
